The barcode decode-rate table gives the reader its in-memory frames only as rendered, with no gap between rows. Callers may also pass grey frames or rows with padding, so the table should hold decode floors for upright and 30-degree labels delivered those ways.

Each row of the table is a `Condition`, and its fields describe how the label looks and the least share that must decode. Nothing in it says how the frame reaches the reader. Without a JPEG quality, `DecodeCondition` calls `reader.Decode(scene.image)`, so every such row uses the frame's own channel count and its own row step. A fault in the barcode path that only shows with one channel or with a wider stride would leave these rates untouched.

The `Decode` helper already covers both forms: it picks pixel format 2 for one channel and 6 for three, and its second argument, 0 by default, widens each row by that many bytes. What is missing is a way for a condition to ask for them. I add `grey` and `extraStride` to `Condition` with defaults of false and 0, so the existing rows keep their text and their meaning. For grey I convert the rendered frame with `cv::cvtColor` and do not ask the scene generator for a grey scene. This guarantees a single channel and keeps the labels and noise of the colour frame, so a lower rate points at the delivery and not at a different picture.

Take a frame 640 pixels wide. Today a colour frame goes in with a stride of 1920 bytes. With `extraStride` at 16 the same pixels go in with a stride of 1936, and the gaps hold filler bytes. A grey frame of that width goes in as format 2 with a stride of 640, or 656 when padded. A row that sets neither field still passes `scene.image` with an extra stride of 0, exactly as now.

JPEG conditions are decoded from a file, where the caller passes no stride or pixel format, so the two fields have no effect there and their comment says so. Padding changes no pixel, and converting to grey should barely alter dark bars on a light label. I therefore set the floors at 0.95 for upright labels and 0.90 for the 30-degree one, and do not relax them for the delivery. The loop's check for false reads applies to the new rows too, which matters for padding: filler bytes taken for pixels would shear the image.

@@ -57,6 +57,10 @@
   double noiseSigma;  // grey levels
   int jpegQuality;    // 0 for none
   double floor;       // least share of labels decoded
+  // How a frame in memory is handed to the reader; a JPEG condition is read
+  // from its file and ignores both.
+  bool grey = false;    // one channel instead of three
+  int extraStride = 0;  // bytes of padding after each row
 };
 
 // Decodes the frames of one condition; the share of labels read and the
@@ -82,7 +86,10 @@
       EXPECT_EQ(QCX_DecodeFile(reader.get(), path.c_str(), ""), 0);
       std::remove(path.c_str());
     } else {
-      EXPECT_EQ(reader.Decode(scene.image), 0);
+      // The colour frame converted, so that both show the same labels and noise.
+      cv::Mat grey;
+      if (c.grey) cv::cvtColor(scene.image, grey, cv::COLOR_BGR2GRAY);
+      EXPECT_EQ(reader.Decode(c.grey ? grey : scene.image, c.extraStride), 0) << c.name;
     }
     const std::vector<TextRead> reads = ReadTextResults(reader.get());
     for (const ExpectedLabel& label : scene.labels) {
@@ -122,6 +129,12 @@
       {"module 3, noise 16", 3.0, 0, 0, 16, 0, 0.80},
       {"module 3, JPEG 50", 3.0, 0, 0, 2, 50, 0.85},
       {"module 4, blur 1.5 px", 4.0, 0, 1.5, 2, 0, 0.90},
+      // The same labels as one channel, and with padded rows: neither way of
+      // handing over a frame costs reads.
+      {"module 3, upright, padded rows", 3.0, 0, 0, 2, 0, 0.95, false, 16},
+      {"module 3, upright, grey", 3.0, 0, 0, 2, 0, 0.95, true, 0},
+      {"module 3, upright, grey, padded rows", 3.0, 0, 0, 2, 0, 0.95, true, 16},
+      {"module 3, 30 degrees, grey, padded rows", 3.0, 30, 0, 2, 0, 0.90, true, 16},
   };
   for (const Condition& c : rows) {
     const Rate r = DecodeCondition(c, 6);
